When a quarter second does not reach the screen, the companion still reports the frequency heard, its level and where the meter stands. The tests check little of that. For a refused quarter second they pin the reason, a few flags and a zero frequency, so a wrong meter or a leftover note would go unnoticed. Please cover what is reported whether or not a note is shown, including a quarter second with no reading at all, and the trigger's edge at several settings. Sounds fed in blocks should also be compared on these values.

The companion's report on a quarter second has two halves. One is what the screen shows, or the reason it shows nothing. The other is what was heard: the frequency, the level, that level on the meter's scale, and the meter's position afterwards. The second half matters most when nothing is shown, because it is what tells a user whether to lower the trigger or play louder.

The table of cases checks the first half well. For a quarter second that is not shown, it checks the reason, the time, `hasReading`, `accepted`, the empty name and a frequency of zero. It says nothing about the note number, the cents, `heardHz` or the meter. A path that left the previous note number in place, or moved the meter on a buffer without a reading, would still pass every case there.

The loop also throws away what the first `Process` call returns, so it has no meter position to compare with. Keeping that result as `first` is enough. When the second buffer has no reading, the meter must stand exactly where `first` left it, because nothing came to move it.

The present click case cannot test that rule with any force. Both of its buffers are clicks, neither gives a reading, and the meter starts empty, so 0 is compared with 0. I therefore want a case where a loud G3 comes first and the click second. The G3 passes a trigger of 30, so its meter value is at least 31 and the meter stands at 15 or higher when the click arrives. A meter that is reset, or eased toward zero, then fails the check.

In the same loop I can tie the reason to the number behind it. An accepted quarter second must have a `meterLevel` above the case's trigger, and one reported as `kBelowTrigger` must have a `meterLevel` at or below it. These are inequalities on purpose. The exact level of a synthesised tone or of hiss depends on the analysis, and I do not want this table to freeze numbers that belong to the analyser's own tests.

For the same reason I do not assert the meter's exact step for every analysed sound in the table. The screen keeps its meter within 0 to 100, and a very strong peak might reach that limit, so a plain halving formula might not hold for each tone. Exact arithmetic belongs with `Receive`, where the test chooses the level itself.

So the exact values go into a sequence of posted readings on one path with a trigger of 30. The expected numbers are written out instead of being computed through the `reading_path` functions, since a test that calls the same function as the code would agree with any mistake in it. The levels sit on the joints of the meter scale: 29 gives 9, 30 gives 10, 79 gives 59 and 80 gives 60.

Here is how the sequence runs. At 440 Hz, level 29 has the value 9, and the meter goes from 0 to 4 because the half is rounded down. Level 30 has the value 10 and takes the meter to 7; both readings are below the trigger. Then 59.999 Hz at level 79 is out of the band, yet it still moves the meter to 33, and 600.001 Hz at level 80 moves it to 46. Today's checks on the meter would not notice if refused readings stopped moving it; this sequence would fail at its first step.

The rest of the sequence covers the tracker. The first accepted 440 Hz reading settles, and the second is shown. A reading at level 2 is then refused and drops the meter from 77 to 38, and the next 440 Hz reading is shown at once. That last result only holds if the refused reading does not clear the tracker. The sequence ends with 300 Hz, which is neither near 440 Hz nor near a whole multiple or whole fraction of it, so it must be accepted by the gates and still be reported as `kSettling`.

In every step I compare `heardHz` with the posted millihertz divided by 1000, using `EXPECT_DOUBLE_EQ`. The value 59.999 has no exact binary form, and the test should not depend on whether the conversion divides by 1000 or multiplies by a thousandth.

The trigger's edge deserves its own test, because a strict comparison is easy to turn into a loose one. For each trigger I take the highest level whose meter value equals it, expect a refusal, and then go one level higher. With a trigger of 60, level 83 still has the value 60 and is refused, while level 84 has the value 61 and is accepted. The triggers 0, 9, 10, 30, 59, 60 and 99 cover all three pieces of the scale and both joints. The accepted reading is `kSettling` rather than shown, because it is the first one the tracker receives, and that also shows that the refused one never got there.

I stop at 99 instead of 100. A reading above a trigger of 100 would need a meter value beyond the scale's top, and whether such a reading should count is a question about the design, not something a test should settle in passing.

A quarter second with no reading also has to leave the tracker alone, and two buffers cannot show that. A tone, a click and the same tone again can: the third buffer must be shown as G3 straight away, and its meter must ease from where the first tone left it. If the click cleared the tracker, the third buffer would be `kSettling`. The exact halving is safe for this tone, because the table already has the same G3 refused under a trigger of 90, which keeps its meter value inside the scale.

Finally, the comparison between a sound fed whole and the same sound fed in blocks looks at the time, the two frequencies and the meter. A difference in the reason, the note, the cents or the level could slip past it. Comparing the remaining fields costs nothing, since both lists already exist, and exact equality is right there because the same samples go through the same computation. The comment at the top should mention the reading and the meter too, as they become part of what these tests describe. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The companion's quarter seconds: what each shows or why not, and a sound cut into quarter
-// seconds as it arrives, however its blocks fall.
+// The companion's quarter seconds: what each shows or why not, what it reports of the reading
+// and the meter either way, and a sound cut into quarter seconds as it arrives, however its
+// blocks fall.
 #include "quarter_second.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
        Showing::kBelowTrigger},
       {"quiet hiss", 30, hiss, hiss, Showing::kBelowTrigger},
       {"a click", 30, click, click, Showing::kNoPeak},
+      {"a click after a loud G3", 30, Sine(196.0, 60.0), click, Showing::kNoPeak},
       {"a tone above the band", 30, Sine(700.0, 60.0), Sine(700.0, 60.0), Showing::kOutOfBand},
       {"a tone below the band", 30, Sine(50.0, 60.0), Sine(50.0, 60.0), Showing::kOutOfBand},
       {"a tone just above it", 30, Sine(620.0, 60.0), Sine(620.0, 60.0), Showing::kOutOfBand},
@@ -53,7 +55,7 @@
     SCOPED_TRACE(c.what);
     QuarterSecondPath path(c.trigger);
     ASSERT_TRUE(path.Start());
-    path.Process(c.first.data(), 0.0);
+    const QuarterSecond first = path.Process(c.first.data(), 0.0);
     const QuarterSecond q = path.Process(c.second.data(), 0.25);
     EXPECT_EQ(static_cast<int>(q.shown.showing), static_cast<int>(c.showing));
     EXPECT_EQ(q.shown.time, 0.25);
@@ -62,6 +64,18 @@
     EXPECT_EQ(q.shown.Shown(), !q.shown.name.empty());
     if (!q.shown.Shown()) {
       EXPECT_EQ(q.shown.hz, 0.0);
+      EXPECT_EQ(q.shown.note, 0);
+      EXPECT_EQ(q.shown.cents, 0.0);
+    }
+    EXPECT_EQ(q.heardHz > 0.0, q.hasReading);
+    if (q.accepted) {
+      EXPECT_GT(q.meterLevel, c.trigger);
+    }
+    if (c.showing == Showing::kBelowTrigger) {
+      EXPECT_LE(q.meterLevel, c.trigger);
+    }
+    if (!q.hasReading) {
+      EXPECT_EQ(q.meter, first.meter);  // nothing came to move it
     }
   }
 }
@@ -100,6 +114,81 @@
   ASSERT_TRUE(q.shown.Shown());
   EXPECT_EQ(q.shown.hz, 600.0);
   EXPECT_EQ(q.heardHz, 600.0);
+}
+
+// A reading moves the meter halfway toward its value whether or not it is shown, and one the
+// gates refuse leaves the tracker as it was. The expected numbers are worked out by hand.
+TEST(QuarterSecond, PostedReadingsMoveTheMeterShownOrNot) {
+  const struct Step {
+    std::uint32_t millihertz;
+    std::int32_t level;
+    Showing showing;
+    std::int32_t meterLevel, meter;
+  } steps[] = {
+      {440000, 29, Showing::kBelowTrigger, 9, 4},
+      {440000, 30, Showing::kBelowTrigger, 10, 7},
+      {59999, 79, Showing::kOutOfBand, 59, 33},
+      {600001, 80, Showing::kOutOfBand, 60, 46},
+      {440000, 90, Showing::kSettling, 62, 54},
+      {440000, 240, Showing::kShown, 100, 77},
+      {440000, 2, Showing::kBelowTrigger, 0, 38},
+      {440000, 240, Showing::kShown, 100, 69},
+      {300000, 240, Showing::kSettling, 100, 84},  // no harmonic of 440 Hz
+  };
+  QuarterSecondPath path(30);
+  ASSERT_TRUE(path.Start());
+  double time = 0.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(time);
+    const QuarterSecond q = path.Receive(s.millihertz, s.level, time);
+    EXPECT_EQ(static_cast<int>(q.shown.showing), static_cast<int>(s.showing));
+    EXPECT_EQ(q.shown.time, time);
+    EXPECT_TRUE(q.hasReading);
+    EXPECT_DOUBLE_EQ(q.heardHz, s.millihertz / 1000.0);
+    EXPECT_EQ(q.level, s.level);
+    EXPECT_EQ(q.meterLevel, s.meterLevel);
+    EXPECT_EQ(q.meter, s.meter);
+    time += 0.25;
+  }
+}
+
+// Each level is the highest whose meter value equals the trigger; the next one passes.
+TEST(QuarterSecond, APostedReadingMustStandAboveWhicheverTriggerIsSet) {
+  const struct Case {
+    std::int32_t trigger, level;
+  } cases[] = {{0, 2}, {9, 29}, {10, 30}, {30, 50}, {59, 79}, {60, 83}, {99, 239}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    QuarterSecondPath path(c.trigger);
+    ASSERT_TRUE(path.Start());
+    const QuarterSecond at = path.Receive(440000, c.level, 0.0);
+    EXPECT_EQ(at.shown.showing, Showing::kBelowTrigger);
+    EXPECT_EQ(at.meterLevel, c.trigger);
+    EXPECT_FALSE(at.accepted);
+    const QuarterSecond above = path.Receive(440000, c.level + 1, 0.25);
+    EXPECT_EQ(above.shown.showing, Showing::kSettling);  // the tracker's first
+    EXPECT_EQ(above.meterLevel, c.trigger + 1);
+    EXPECT_TRUE(above.accepted);
+  }
+}
+
+// Without a reading nothing reaches the screen: the tracker and the meter go on from the tone
+// before the click.
+TEST(QuarterSecond, AClickBetweenTwoTonesLeavesTheScreenAlone) {
+  QuarterSecondPath path(30);
+  ASSERT_TRUE(path.Start());
+  const std::vector<std::uint8_t> tone = Sine(196.0, 60.0);
+  std::vector<std::uint8_t> click(2000, 128);
+  click[1000] = 255;
+  const QuarterSecond before = path.Process(tone.data(), 0.0);
+  EXPECT_EQ(before.shown.showing, Showing::kSettling);
+  const QuarterSecond between = path.Process(click.data(), 0.25);
+  EXPECT_FALSE(between.hasReading);
+  EXPECT_EQ(between.meter, before.meter);
+  const QuarterSecond after = path.Process(tone.data(), 0.5);
+  ASSERT_TRUE(after.shown.Shown());
+  EXPECT_EQ(after.shown.name, "G3");
+  EXPECT_EQ(after.meter, (after.meterLevel + before.meter) / 2);
 }
 
 // The verdict on a whole sound once it is in; a sound with no whole quarter second is too
@@ -163,7 +252,15 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(pieces[i].shown.time, whole[i].shown.time);
       EXPECT_EQ(pieces[i].heardHz, whole[i].heardHz);
+      EXPECT_EQ(pieces[i].shown.showing, whole[i].shown.showing);
       EXPECT_EQ(pieces[i].shown.hz, whole[i].shown.hz);
+      EXPECT_EQ(pieces[i].shown.note, whole[i].shown.note);
+      EXPECT_EQ(pieces[i].shown.name, whole[i].shown.name);
+      EXPECT_EQ(pieces[i].shown.cents, whole[i].shown.cents);
+      EXPECT_EQ(pieces[i].hasReading, whole[i].hasReading);
+      EXPECT_EQ(pieces[i].accepted, whole[i].accepted);
+      EXPECT_EQ(pieces[i].level, whole[i].level);
+      EXPECT_EQ(pieces[i].meterLevel, whole[i].meterLevel);
       EXPECT_EQ(pieces[i].meter, whole[i].meter);
     }
   }
